The download desk promises to look up the Downloads folder for each download, but its tests barely exercise that. One desk is asked once for a folder it has to create, another once for a folder nobody named, and the home directory always comes from HOME. Please cover a folder that already exists and holds a file, an entry that appears or changes while the desk is in use, an absolute and a relative entry, and a home directory that comes from the user database or is unknown. A regression there would save downloads in the wrong place or refuse them.

The desk is built once and then used for every download a web view makes, and its header says the folder is looked up in the environment on each download. The present folder test cannot tell that apart from a lookup made once: it calls `folder` a single time on the desk with an entry and a single time on `unnamed`. A desk that resolved the path when it was built, or kept its first answer, would satisfy both checks. The need here is coverage; I see no sign that the desk itself misbehaves.

The second gap is in the helper. `environment_of` takes only a map of variables, and its `user_database_home` lambda always returns an empty optional. No test built on it can therefore describe a user whose HOME is unset but whose home directory is recorded in the user database. `DirectoryEnvironment` has that source for exactly this situation, so the helper should be able to supply it.

I give `environment_of` a second parameter, `user_home`, which defaults to `std::nullopt`. The existing calls keep compiling and still get a database that answers nothing. The alternative is to let a test build the environment and then overwrite `user_database_home` itself, but that puts a lambda into the test body and leaves the helper's comment describing only half of the setup. The lambda captures `user_home` by copy for the same reason the variable lookup copies its map: the environment outlives the arguments. The comment above the helper has to say so for both lambdas, and it can no longer claim that every source besides the variables answers nothing.

The smallest addition belongs right after the check that `home/Fetched` was created. At present the test moves straight on to the desk without an entry, so an existing folder is never tried, although that is the normal state for any download after the first. `std::filesystem::create_directories` returns false when there was nothing to create, and code that took this for a failure would pass today. I write `a.pdf` into the folder, ask again, and expect the same path and a file that is still there.

The desk called `unnamed` is useful in the same way. Its configuration directory is `none`, where no entry exists, and the present check ends at the message "unknown path". If the test then writes `XDG_DOWNLOAD_DIR="$HOME/Later"` into `none/user-dirs.dirs` and asks the same desk again, the answer should be `home/Later` under the scratch directory. This shows that a failure is not remembered either. The checks on the shared launcher come after this, so they also cover the additional lookup.

A separate test follows one desk through three states of the file. With `$HOME/First` the desk answers `home/First`. After the file is rewritten with the absolute path of `disk/Second`, the same desk must answer that path and create the directory, even though its parent `disk` does not exist and it lies outside the home directory. A desk that cached its first answer would return `home/First` here and fail the comparison. Building the desk before the file is first written also catches a lookup made during construction.

The third state is the value `Third`, which is relative. The path family accepts only `$HOME/...` or an absolute path, so this counts as no entry, and the desk should report "unknown path". That matters because a relative folder would depend on the process's working directory. It also matters that the desk does not quietly go on using `disk/Second`, which was valid a moment earlier. I use `ASSERT_FALSE` before reading the error, as the existing test does, because reading the error of a successful result is undefined.

For the home directory, I start with no variables at all and `dir.sub("home")` as the database's answer. The entry sits in `home/.config/user-dirs.dirs`, so the fallback has to work twice: once to find the file and once to expand `$HOME` inside it. The expected result is `home/Fetched`. With the helper as it stands, the same empty map gives the desk no home at all, so this case cannot be expressed.

Two neighbouring cases complete that test. When HOME is set to `other` while the database still says `home`, the answer must be `other/Fetched`, because the database is meant only for an unset HOME. `XDG_CONFIG_HOME` points at `home/.config` there, so both desks read the same entry and differ only in the home directory used to expand it. When neither source knows a home, the desk must fail with "unknown path" and not build a path from an empty string.

I leave out a folder that cannot be created, for instance because a regular file occupies its name. The desk's header does not say what is answered then, and a test would only fix a guess. The comment at the top of the file should mention the repeated lookup, since that becomes a large part of what these tests pin down. All new paths stay inside `ScratchDir`, so neither the real home directory nor the machine's own configuration affects the results.

@@ -1,5 +1,6 @@
-// The desk a web view's downloads use: the Downloads folder the path family names, and the
-// launcher requests that "Open" and "Show in Folder" make (a recording launcher).
+// The desk a web view's downloads use: the Downloads folder the path family names, looked up
+// again for each download, and the launcher requests that "Open" and "Show in Folder" make (a
+// recording launcher).
 
 #include "../host/recording_launcher.hpp"
 #include "commands/download_desk.hpp"
@@ -15,17 +16,18 @@
 using Argv = std::vector<std::string>;
 using host::testing::RecordingLauncher;
 
-// Builds an environment in which variables come from the map alone and the other sources answer
-// nothing, so the desk's results do not depend on the machine running the test. The lambda holds
-// its own copy of the map, because the environment outlives the temporary map that callers pass
-// in.
-DirectoryEnvironment environment_of(const std::map<std::string, std::string>& variables) {
+// Builds an environment in which variables come from the map alone, the user database answers
+// `user_home` and the other sources answer nothing, so the desk's results do not depend on the
+// machine running the test. The lambdas hold their own copies of the map and of `user_home`,
+// because the environment outlives the temporaries that callers pass in.
+DirectoryEnvironment environment_of(const std::map<std::string, std::string>& variables,
+                                    const std::optional<std::string>& user_home = std::nullopt) {
     DirectoryEnvironment environment;
     environment.variable = [variables](std::string_view name) -> std::optional<std::string> {
         const auto found = variables.find(std::string(name));
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
-    environment.user_database_home = [] { return std::optional<std::string>(); };
+    environment.user_database_home = [user_home] { return user_home; };
     environment.executable = [] { return std::optional<std::string>(); };
     environment.platform_temp = [] { return std::optional<std::string>(); };
     return environment;
@@ -44,6 +46,10 @@
     // missing parent as well.
     EXPECT_EQ(desk.folder().value_or("?"), dir.sub("home/Fetched"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.sub("home/Fetched")));
+    // The next download finds the folder in place: that is no failure, and what is in it stays.
+    dir.write("home/Fetched/a.pdf", "saved");
+    EXPECT_EQ(desk.folder().value_or("?"), dir.sub("home/Fetched"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.sub("home/Fetched/a.pdf")));
 
     // No entry for it: the directory is unknown, as the path family says.
     const auto unnamed = make_download_desk(
@@ -52,10 +58,57 @@
     const auto unknown = unnamed.folder();
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "unknown path");
+    // The same desk finds an entry that is written later; the failure is not remembered.
+    dir.write("none/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Later\"\n");
+    EXPECT_EQ(unnamed.folder().value_or("?"), dir.sub("home/Later"));
     // Both desks share this launcher, so the empty lists show that neither the found nor the
     // unknown folder caused a request.
     EXPECT_TRUE(launcher->runs().empty());
     EXPECT_TRUE(launcher->shown().empty());
+}
+
+TEST(DownloadDesk, FolderFollowsTheEntryBetweenDownloads) {
+    const testing::ScratchDir dir;
+    // Made before the file exists, so nothing can have been read from it in advance.
+    const auto desk = make_download_desk(
+        std::make_shared<RecordingLauncher>(),
+        environment_of({{"HOME", dir.sub("home")}, {"XDG_CONFIG_HOME", dir.sub("config")}}));
+    dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/First\"\n");
+    EXPECT_EQ(desk.folder().value_or("?"), dir.sub("home/First"));
+
+    // The other form the file allows: an absolute path, here outside the home directory.
+    dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + dir.sub("disk/Second") + "\"\n");
+    EXPECT_EQ(desk.folder().value_or("?"), dir.sub("disk/Second"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.sub("disk/Second")));
+
+    // A relative path is neither form and counts as no entry; the last folder is not kept.
+    dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"Third\"\n");
+    const auto relative = desk.folder();
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().message, "unknown path");
+}
+
+TEST(DownloadDesk, FolderUsesTheUserDatabaseHomeWhenHomeIsUnset) {
+    const testing::ScratchDir dir;
+    const auto launcher = std::make_shared<RecordingLauncher>();
+    // Without any variable, the database's home has to lead to this file as well as replace
+    // `$HOME` in it.
+    dir.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    const auto desk = make_download_desk(launcher, environment_of({}, dir.sub("home")));
+    EXPECT_EQ(desk.folder().value_or("?"), dir.sub("home/Fetched"));
+
+    // The same entry, but HOME is set and wins over the database.
+    const auto with_home = make_download_desk(
+        launcher,
+        environment_of({{"HOME", dir.sub("other")}, {"XDG_CONFIG_HOME", dir.sub("home/.config")}},
+                       dir.sub("home")));
+    EXPECT_EQ(with_home.folder().value_or("?"), dir.sub("other/Fetched"));
+
+    // Neither source knows a home.
+    const auto homeless = make_download_desk(launcher, environment_of({}));
+    const auto unknown = homeless.folder();
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "unknown path");
 }
 
 TEST(DownloadDesk, OpenAndShowInFolderAskTheLauncherOnce) {
